When the Japanese and English help pages state different facts, the comparison of the two languages fails without saying where. It reports two whole collections of class and key texts and leaves the reader to find the odd one out. The failure should name each fact that one language states more often than the other, with its line numbers in both pages, so the page can be corrected directly.

The test reduces each page to a `std::multiset<QString>` of its facts, where one entry is the element's classes followed by its keys, and then compares the two multisets with a single `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest gets only the two containers, so at best it prints their contents side by side, and its container printer cuts off long ones. A `QString` element probably prints as a sequence of character values rather than as readable text. The line of each element is already in `MarkedElement::line`, but `classesOf` drops it, so even a readable message could not point into the page.

I keep the text form of a fact and the filter on style classes, and change what is collected: a map from the fact's text to the lines that state it. The number of lines takes over the role of the multiset's repeat count. A helper then walks one page's facts and expects each to have no more lines there than in the other page. The test calls it once in each direction. If every count is at most the other's in both directions, the counts are equal, so this accepts and rejects the same pages as the multiset comparison does. One direction alone would be weaker, because it would miss a fact that only the second page states. `std::set_symmetric_difference` on the present multisets would also find the odd facts, but it would still lose their lines.

Take a fact "key cmd-long L,↑" that stands on lines 120 and 140 of the Japanese page and on line 118 of the English one. Today the multisets hold two entries against one and `EXPECT_EQ` fails with both collections. With the map, the Japanese-to-English call compares 2 with 1 and fails, naming the fact, lines 120 and 140 of the one file and line 118 of the other. The opposite call compares 1 with 2 and passes, so this difference is reported once.

If the English page instead lists just L for that command, on line 118, while the Japanese page has L and ↑ on line 120, the texts differ. Each call then finds a fact with one line on its own side and none on the other, and the two failures show both halves of the mismatch. A fact absent from the other page gets an empty line list, which GoogleTest prints as empty braces, so absence needs no separate message. I use `EXPECT_LE` rather than an assertion that stops, so that one run shows all the differences.

The anchor comparison stays as it is: `HelpPage::anchors` is a set of names without lines, so there is no position to report for them. The comment that explains repeats through the multiset has to change with the container. The test itself pins the behaviour down: pages that agree still pass, and a fact that is repeated or left out in one language still fails.

@@ -158,6 +158,24 @@
     {QStringLiteral("save-picture"), ReviewCommand::SavePicture},
     {QStringLiteral("close"), ReviewCommand::Close}};
 
+// The facts a page states, each as one text of its classes and keys, with the line of every element
+// that states it.
+using FactLines = std::map<QString, std::vector<qint64>>;
+
+// Fails for each fact that `page` states more often than `other`, naming the fact and its lines in
+// both files.
+void expectFactsInOther(const HelpPage& page, const FactLines& facts, const HelpPage& other,
+                        const FactLines& otherFacts) {
+  for (const auto& [fact, lines] : facts) {
+    const auto found = otherFacts.find(fact);
+    const std::vector<qint64> otherLines = found == otherFacts.end() ? std::vector<qint64>() : found->second;
+    EXPECT_LE(lines.size(), otherLines.size())
+        << "\"" << fact.toStdString() << "\" is at lines " << ::testing::PrintToString(lines) << " of "
+        << page.file.toStdString() << " but at lines " << ::testing::PrintToString(otherLines) << " of "
+        << other.file.toStdString();
+  }
+}
+
 // Fixture for the per-language tests. The parameter is a language code, and where() formats
 // "file:line" for failure messages.
 class HelpPagesTest : public ::testing::TestWithParam<QString> {
@@ -230,16 +248,20 @@
   const QStringList styles = {QStringLiteral("lead"), QStringLiteral("toc"), QStringLiteral("note"),
                               QStringLiteral("good"), QStringLiteral("bad")};
   // Each fact becomes "classes keys". For example, classes "key cmd-long" with keys L and ↑ give
-  // "key cmd-long L,↑". A multiset keeps repeats, so one language listing a fact twice also fails.
-  // Only the first class is compared with the style names.
-  auto classesOf = [&styles](const HelpPage& page) {
-    std::multiset<QString> classes;
+  // "key cmd-long L,↑". The line of every repeat is kept, so one language listing a fact twice also
+  // fails. Only the first class is compared with the style names.
+  auto factsOf = [&styles](const HelpPage& page) {
+    FactLines facts;
     for (const MarkedElement& e : page.marked)
       if (!styles.contains(e.classes.value(0)))
-        classes.insert(e.classes.join(' ') + QStringLiteral(" ") + e.keys.join(','));
-    return classes;
+        facts[e.classes.join(' ') + QStringLiteral(" ") + e.keys.join(',')].push_back(e.line);
+    return facts;
   };
-  EXPECT_EQ(classesOf(ja), classesOf(en));
+  const FactLines jaFacts = factsOf(ja);
+  const FactLines enFacts = factsOf(en);
+  // Asked in both directions, this passes only when both pages state each fact equally often.
+  expectFactsInOther(ja, jaFacts, en, enFacts);
+  expectFactsInOther(en, enFacts, ja, jaFacts);
 }
 
 TEST_P(HelpPagesTest, TheDrillKeysAreThoseOfTheProgramOnEachPage) {
